The line-width check for a message wrapped at the default box width counts bytes, so it only works for ASCII text. Box lines are limited in columns, and much of what the engine shows is Japanese, where one character is three bytes but two columns. Please have that check measure columns. Also add wrapping cases for text where bytes and columns differ: two-byte characters that still fit, narrow and wide characters on one line, a space between wide words, and Japanese text at and just past the default width. The program itself should not change.

The present check walks through `wrapped`, finds each newline, and compares `end - start` with `kBoxColumns`. The last line gets the same comparison through `wrapped.size() - start`. Both differences are byte counts, while `kBoxColumns` is a number of columns. The `damaged` message is plain ASCII, so the two units agree there and the check is right for that one input.

They stop agreeing as soon as the text is Japanese. `WrapBoxText` is documented to count every character from U+0800 on as two columns, and such a character takes at least three bytes in UTF-8. A line of forty wide characters is therefore exactly 80 columns and fits, but it is 120 bytes. The present loop would compare 120 with 80 and fail on correct output. The error is always in the strict direction, because no character has more columns than bytes, so the loop hides no fault today. It just cannot be used for the kind of text where the column rule matters most.

I want a small helper in the test that returns the width of the widest line in columns. It goes through the bytes, starts again at zero on a newline, skips UTF-8 continuation bytes, and adds two for a lead byte of 0xE0 or more and one for anything else. The threshold follows from the encoding: U+07FF is the last two-byte character and begins with 0xDF, while U+0800 is the first three-byte one and begins with 0xE0. Four-byte characters have higher lead bytes still, so they also count two.

The alternative is to leave the loop alone and only add cases with literal expected strings. That would work for short inputs, but the byte loop would stay as a trap for the next person who feeds it a Japanese message. Borrowing a measuring function from the engine would be worse, since the test would then repeat any mistake the engine makes. Counting independently from the documented rule keeps the two sides separate. The helper needs `std::max`, so `<algorithm>` has to be included.

For the `damaged` message nothing is loosened. With ASCII, every byte other than a newline adds one column, so requiring the widest line to be at most `kBoxColumns` is the same as requiring it of each line, the last one included. The comparison of `joined` with `damaged` stays and still shows that every break took the place of a space.

The new cases each separate bytes from columns in a different way. "Привет мир" is 19 bytes but ten columns, so at a limit of 10 it must come back whole; a byte-counting wrapper would break it. "aセーブデータ" has an odd width at the limit: the narrow letter and four wide characters make nine columns, and a fifth wide one would reach eleven. The break must come after nine columns, giving "aセーブデ" and "ータ", and the helper must report 9 for that result. "セーブ データ" is thirteen columns, so it breaks at its space even though part of the second word would still fit.

The last pair covers the default width. I build the line from `kBoxColumns / 2` wide characters, so the case follows the constant if it ever changes. With the current 80 that is forty characters. The helper should give 80 for it, where a byte count gives 120, and `WrapBoxText` called without a width must return it unchanged. With "セーブ" appended the text is 86 columns and has no space, so the break has to fall exactly after the fortieth character. Together the two results fix the limit from both sides.

All the expectations follow from the documented wrapping rule: break at the last space within the columns, otherwise at the column itself, and never inside a character. I avoid inputs the rule leaves open, such as a space that lands just past the limit or several spaces in a row, because a test there would only freeze whatever the implementation happens to do. No engine code has to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -102,6 +103,22 @@
   EXPECT_NE(log.find("Vesk3D: DLLの読み込みに失敗\n確認して下さい"), std::string::npos) << log;
 }
 
+// The columns of the widest line of UTF-8 text, counted apart from the engine's own code: two for a character
+// from U+0800 on (its first byte is 0xE0 or more), one for any other.
+size_t WidestLineColumns(const std::string& utf8) {
+  size_t widest = 0;
+  size_t columns = 0;
+  for (const unsigned char c : utf8) {
+    if (c == '\n') {
+      columns = 0;
+    } else if ((c & 0xC0) != 0x80) {  // the first byte of a character
+      columns += c >= 0xE0 ? 2 : 1;
+    }
+    widest = std::max(widest, columns);
+  }
+  return widest;
+}
+
 }  // namespace
 
 // The system's box is as wide as its longest line: a long line is broken at its last space within the columns, a
@@ -118,12 +135,27 @@
       "backup: the game starts on the defaults. The damaged file was moved to "
       "/root/.local/share/Quilmore/KovelinSave/save00.dat.damaged-1.";
   const std::string wrapped = WrapBoxText(damaged);
-  size_t start = 0;
-  for (size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, kBoxColumns);
-  }
-  EXPECT_LE(wrapped.size() - start, kBoxColumns);
+  EXPECT_LE(WidestLineColumns(wrapped), kBoxColumns) << wrapped;
   std::string joined = wrapped;
   for (char& c : joined) c = c == '\n' ? ' ' : c;
   EXPECT_EQ(joined, damaged) << "every break took a space's place";
 }
+
+// Bytes and columns differ outside ASCII: a line is full by its columns.
+TEST(WrapBoxText, MeasuresLinesInColumnsNotInBytes) {
+  // Nineteen bytes, but ten columns: characters below U+0800 count one.
+  EXPECT_EQ(WrapBoxText(u8"Привет мир", 10), u8"Привет мир");
+  // One narrow and four wide characters are nine columns; a fifth wide one would make eleven.
+  const std::string mixed = WrapBoxText(u8"aセーブデータ", 10);
+  EXPECT_EQ(mixed, u8"aセーブデ\nータ");
+  EXPECT_EQ(WidestLineColumns(mixed), 9u);
+  // A space between wide words is still the better place.
+  EXPECT_EQ(WrapBoxText(u8"セーブ データ", 10), u8"セーブ\nデータ");
+  // At the default width: a full line of wide characters stays whole, and what follows it goes below.
+  std::string full;
+  for (size_t i = 0; i < kBoxColumns / 2; ++i) full += u8"壊";
+  const std::string rest = u8"セーブ";
+  EXPECT_EQ(WidestLineColumns(full), kBoxColumns);
+  EXPECT_EQ(WrapBoxText(full), full);
+  EXPECT_EQ(WrapBoxText(full + rest), full + "\n" + rest);
+}
